When a login's wait for its first controller reply fails, tester-present frames can still go out: they continue after an unreadable reply, and StartTesterPresent resumes them after a time-out. Such a login cannot proceed, so its keep-alive should stop and stay stopped when that signal comes.

The first-contact wait reports its result once, to onOutcome. The present switch sends Malformed down the same path as Positive, to onReply, and only the default branch reaches onTimeout, which calls stopLoop. So a reply too short to read ends the wait, but nothing in onOutcome stops the keep-alive. onReply probably only logs and emits SA_Failure for that kind, which I should confirm. The time-out path has a gap too: stopLoop ends the keep-alive, but the login still listens to StartTesterPresent, and that signal starts it again.

I want one rule for every outcome that is neither Positive nor Stopped: the wait has failed, so the keep-alive ends. onOutcome is the right place, because it is where the kinds are told apart. Adding a stopLoop call to the Malformed handling alone would leave the resume problem open in both cases. A "failed" member that startTesterPresent checks would need a header change, whereas disconnecting StartTesterPresent from this object has the same effect on the signal and stays in this function. With stopLoop called in onOutcome before either report, the call in onTimeout is redundant and can go.

Take a result of kind Malformed. Today onOutcome calls onReply and returns, and the keep-alive entry keeps sending. With the change, the signal is disconnected and the loop stopped before onReply reports the failure. Now take TimeOut followed by StartTesterPresent. Today the loop stops and then starts again; with the change it stays stopped, and the text "Tester Present error: timeout reached. Please try again." is the same.

Positive still goes straight to onReply with the connection intact, so the later stages can pause and resume the keep-alive as before. Stopped still returns at once. The login window already ends the login on SA_Failure, so the difference shows mainly where nothing else ends it. A test should feed a truncated tester-present reply, expect SA_Failure and keepAliveRunning() false, then emit StartTesterPresent and expect it to remain false. The same final check belongs after a time-out.

@@ -676,15 +676,23 @@
 {
     switch (r.kind) {
     case UdsResult::Kind::Positive:
-    case UdsResult::Kind::Malformed:
         onReply(r);
         return;
     case UdsResult::Kind::Stopped:
         return;
     default:
+        break;
+    }
+    // The wait ended without a first contact and does not start again: the
+    // keep-alive ends with it, and a later StartTesterPresent does not
+    // resume it.
+    disconnect(&GlobalSignals().GUI, &GUISignalsContainer::StartTesterPresent, this,
+        &GenerateTesterPresent::startTesterPresent);
+    stopLoop();
+    if (r.kind == UdsResult::Kind::Malformed)
+        onReply(r);
+    else
         onTimeout();
-        return;
-    }
 }
 
 void GenerateTesterPresent::onReply(const UdsResult& r)
@@ -714,7 +722,6 @@
 {
     if (firstContact || m_ended)
         return;
-    stopLoop();
     const QString text = QStringLiteral("Tester Present error: timeout reached. Please try again.");
     debug_print.error(text);
     emit AnthSignals().SA_Failure(text);
